In the account information tests, the helpers that send a change request and fetch a connection history both hand back a bare pair of a number and a string. The history checks then compare `first` and `second`, so a reader has to go back to the helper to learn which is the answer's code and which is the file's bytes. Give the two results a form that says what each part is, and make the history checks read that way. What the tests send, what they expect and how a missing answer shows up must stay as they are.

`Change` and `History` both return `std::pair<int32_t, std::string>`. In `Change` the string is the reason given in the answer, and in `History` it is the content of the history file. The type is identical for two unrelated things, and only the comments above the functions tell them apart. At the point of use the loss is plain: `EXPECT_EQ(theirs.second, own.second)` is meant to say that an administrator receives the same bytes as the account itself, but it names neither bytes nor content.

The cause is the choice of a generic pair where the two halves have fixed meanings. I want two small structs, `ChangeReply` with `code` and `reason`, and `HistoryReply` with `code` and `content`. They belong next to the existing plain struct above the fixture class, since they serve the same purpose of holding an answer taken apart. One shared struct would save a few lines, but it would need a vague name for the string and bring back the ambiguity, so I keep them separate.

Another option is to leave the pair and unpack every result into local names with structured bindings. That suits a call whose two halves are used straight away, but it is clumsy where `own` and `theirs` are compared with each other, because four distinct local names would be needed. It would also leave the meaning to be restated at each call. Naming the members once in the type is enough, and any place that does unpack a result into two names still compiles, because each struct has two public members in the same order as the pair had.

The value -1 for a missing answer deserves care. Today `Change` writes it out in `return {-1, {}}`, and `History` does so in `return {-1, content}`. I make -1 the default of `code` in both structs, so a reply that was never filled in already says that no usable answer came. `Change` can then return `{}`, and `History` can return its partly filled `reply`. The second case keeps any bytes that arrived before the transfer broke off, just as the present return does, which helps when a failed expectation prints them.

For a successful history, `History` has to set the code itself, because the last message may carry data rather than the start code. The present code returns `net::download::kStart` explicitly once the content reaches the total, and I keep that by assigning it to `reply.code` at the same point. Setting it any earlier would be wrong, since a transfer that stops half-way would then look complete. The size comparison stays as it is and only reads `reply.content` instead of the local string.

Take the account that has no record yet. The server answers with a total of 0, so the comparison is 0 >= 0 and the function returns at once. Under the present lines `none.first` is `net::download::kStart` and `none.second` is empty. Under the new lines `none.code` is `net::download::kStart` and `none.content` is empty. For a change request that gets no answer, the present result is -1 with an empty string, and a default `ChangeReply` holds the same two values.

In the history test, the refusal for "bob" and the unknown name "nobody" are now checked through `.code`, against the same `kRefused` and `kAccountNotFound` as before. The search for "signed in from 127.0.0.1" and the comparison between the administrator's copy and the account's own copy both go through `.content`. The requests, their order and the expected values do not move, so each check asks the server for exactly what it asks now.

No new test is needed, because the helpers exist only to serve these tests and the expectations already pin down their results. What matters is that the existing cases still cover a full history, an empty one, a refusal and an unknown account, and they do. The structs need only `std::string` and `int32_t`, which this code already uses, so no include changes. The comments inside `History` also stay true, since they speak of content and of a total, and both still exist under those names.

@@ -37,6 +37,19 @@
 struct Info {
     std::string line4, fullName, username, password, line6Text;
     int32_t line5 = -1, line6Count = -1;
+};
+
+// The answer to a change of full name or password; `code` stays -1 when none came.
+struct ChangeReply {
+    int32_t code = -1;
+    std::string reason;  // empty when the answer carries none
+};
+
+// The answer to a history request: kStart with the whole history, or a refusal's code with no
+// bytes. `code` stays -1 when the transfer broke off; `content` then holds what came before.
+struct HistoryReply {
+    int32_t code = -1;
+    std::string content;
 };
 
 class AccountInfoTest : public ::testing::Test {
@@ -85,34 +98,34 @@
     }
 
     // Sends a change request and returns the answer's code and reason.
-    std::pair<int32_t, std::string> Change(TestClient& file, int32_t code,
-                                           const std::string& value) {
+    ChangeReply Change(TestClient& file, int32_t code, const std::string& value) {
         net::MessageWriter w(code);
         w.Str(value);
         EXPECT_TRUE(file.Send(w, Primary::Account));
         auto m = file.Receive();
         // Only the primary is checked, so a refusal and a success both come back with their own
         // code; the reason stays empty when the reply carries none.
-        if (!m || m->header.nDescPrimary != +Primary::Account) return {-1, {}};
-        std::string reason;
+        if (!m || m->header.nDescPrimary != +Primary::Account) return {};
+        ChangeReply reply;
+        reply.code = m->code;
         auto f = m->Reader();
-        f.Str(1, 512, reason);
-        return {m->code, reason};
+        f.Str(1, 512, reply.reason);
+        return reply;
     }
 
     // The connection history of `whose`: its bytes, or the refusal's code.
-    std::pair<int32_t, std::string> History(TestClient& file, const std::string& whose) {
+    HistoryReply History(TestClient& file, const std::string& whose) {
         net::MessageWriter w(kHistoryCode);
         w.Str(whose);
         EXPECT_TRUE(file.Send(w, Primary::Download));
-        std::string content;
+        HistoryReply reply;
         int32_t total = -1;
         // A kStart message carries the total size, then data follows in chunks until content
         // reaches it. With a total of 0, as for an account with no record, 0 >= 0 returns an empty
         // content at once. Any other code is a refusal, returned with no bytes.
         for (;;) {
             auto m = file.Receive();
-            if (!m || m->header.nDescPrimary != +Primary::Download) return {-1, content};
+            if (!m || m->header.nDescPrimary != +Primary::Download) return reply;
             auto f = m->Reader();
             int32_t slot = -1;
             EXPECT_TRUE(f.Int(0, 24, slot));
@@ -122,8 +135,11 @@
             if (m->code == net::download::kStart) {
                 EXPECT_TRUE(f.Int(0, -1, total));
             }
-            content.append(reinterpret_cast<const char*>(f.Rest()), size_t(f.RestSize()));
-            if (int32_t(content.size()) >= total) return {net::download::kStart, content};
+            reply.content.append(reinterpret_cast<const char*>(f.Rest()), size_t(f.RestSize()));
+            if (int32_t(reply.content.size()) >= total) {
+                reply.code = net::download::kStart;
+                return reply;
+            }
         }
     }
 
@@ -254,17 +270,17 @@
     auto alice = SignIn("alice", "alicepass");
     // Another account's history is refused, while an unknown name gets its own code; the own name
     // matches whatever its case.
-    EXPECT_EQ(History(*alice.file, "bob").first, net::download::kRefused);
-    EXPECT_EQ(History(*alice.file, "nobody").first, net::download::kAccountNotFound);
+    EXPECT_EQ(History(*alice.file, "bob").code, net::download::kRefused);
+    EXPECT_EQ(History(*alice.file, "nobody").code, net::download::kAccountNotFound);
     auto own = History(*alice.file, "ALICE");
-    EXPECT_EQ(own.first, net::download::kStart);
-    EXPECT_NE(own.second.find("signed in from 127.0.0.1"), std::string::npos);
+    EXPECT_EQ(own.code, net::download::kStart);
+    EXPECT_NE(own.content.find("signed in from 127.0.0.1"), std::string::npos);
 
     auto admin = SignIn("admin", "adminpass");
     auto theirs = History(*admin.file, "alice");
-    EXPECT_EQ(theirs.first, net::download::kStart);
+    EXPECT_EQ(theirs.code, net::download::kStart);
     // An administrator receives byte for byte what the account itself received.
-    EXPECT_EQ(theirs.second, own.second);
+    EXPECT_EQ(theirs.content, own.content);
     // Information is only for logged-in file-server connections.
     TestClient stranger;
     ASSERT_TRUE(stranger.Connect(server.FilePort()));
@@ -291,8 +307,8 @@
     auto admin = SignIn("admin", "adminpass");
     auto none = History(*admin.file, "gus");
     // An account with no record answers kStart with a total of 0 rather than a refusal.
-    EXPECT_EQ(none.first, net::download::kStart);
-    EXPECT_TRUE(none.second.empty());
+    EXPECT_EQ(none.code, net::download::kStart);
+    EXPECT_TRUE(none.content.empty());
 
     auto gus = SignIn("gus", "guspass");
     auto info = Ask(*gus.file);
